When writing an icon theme stops partway, for example because one size's folder cannot be made or the disk fills up, the sizes already written stay in the theme, but the modification time of the `hicolor` folder is not set. A running desktop that goes by that time may keep showing the old icons at those sizes. The time should be set whenever at least one size was written, even if a later size fails. The caller must still get the failure that stopped the work, with its path. A run that writes no size should still leave the time alone.

`WriteIconTheme` writes the sizes in one loop and calls `platform::TouchFolder` on `report.themeFolder` after it. Inside the loop, a folder that cannot be made, a square that cannot be built and a PNG that cannot be saved each return a `ThemeFailure` straight out of the function. Such a return skips the touch, although earlier turns of the loop may already have put new files in place. The function therefore changes the theme without announcing it.

The touch matters because `TouchFolder` exists for readers that cache a theme by its folder time, GTK's icon theme among them. Replacing `256x256/apps/NAME.png` changes the time of that `apps` folder, not the time of `hicolor` two levels up. Making a new `256x256` folder does advance the time of `hicolor` as a side effect of the file system. The gap therefore shows mostly when an icon is written again into size folders that already exist, which is also when a desktop is likely to hold an old picture.

Take a group with native sizes 256 and 48, and a `hicolor` in which `48x48` is a regular file. The planned sizes begin 256, 128, 96, 64, 48. Today the first four PNG files are written, then `MakeFolders` fails on the `48x48` level. The function returns that failure with the path of `48x48`, and `TouchFolder` is never reached. If the four larger size folders existed beforehand, the time of `hicolor` is the same as before the call, while four icons in it are new.

With the new code the same input still writes four files and still returns the `48x48` failure with the same path. Before returning, however, the function sees four entries in `report.written` and sets the time of `hicolor`. If the regular file is named `256x256` instead, the failure comes before anything is written, `report.written` is empty, and the time is left alone as it is now.

The cause is structural: the loop has several exits and the closing step sits behind only one of them. I could call `TouchFolder` at each failing return, but every exit added later would have to remember it, and forgetting it would again go unnoticed. I prefer to give the loop a function of its own, `WriteSizes`, which returns `std::optional<ThemeFailure>` and fills the caller's `ThemeReport`. `WriteIconTheme` then has one place where the work ends, whichever way it ended.

`WriteSizes` takes the report by reference because the caller needs to know what was written even when the result is a failure. A `platform::Result` holds either a value or a failure, so it cannot carry both. An optional failure beside a report that is filled as the work proceeds says exactly what is needed. The report still does not leave `WriteIconTheme` on failure, so the public result keeps its shape, and both the C API and the command line call the function as before.

Removing the files already written would be another answer, but it does not work here. `WritePng` puts each file in the place of the old one, so by the time a later size fails the earlier picture is gone and cannot be restored. Deleting the new file would leave the theme with less than it had. Announcing what is really on disk is the honest outcome, even though the desktop may then show new pictures at large sizes and old ones at small sizes.

Drawing every square before writing any would narrow the problem, because a failure to draw could then no longer interrupt the writing. It would not help with a folder that cannot be made or a full disk, which are the likelier causes, and it would hold all the squares in memory at once. I leave the order of drawing and writing as it is.

Two failures can now meet in one call: the one that stopped the sizes and one from `TouchFolder`. The first is the cause the user has to act on, and the second may well be a consequence of the same trouble, such as a file system that has become read-only. So the touch failure is returned only when nothing else went wrong, with `report.themeFolder` as its path, as today. Otherwise the stopping failure is returned unchanged.

The case in which no size can be drawn keeps its result. `WriteSizes` ends with the existing check that returns the first skipped failure when `report.written` is empty, and `WriteIconTheme` then skips the touch for the same reason. When `WriteSizes` returns no failure, at least one size has been written, so a successful call always sets the time. The name check and the empty plan check stay in front of all this, in the same order and with the same failures.

I also move the folder and file work for one size into `WriteSquare`, which returns the path of the PNG or the `ThemeFailure`. That leaves the loop with drawing, one call and the record of the size. The size folder's name comes from the square's own width and height, which are both `size.size` once `OnSquare` has done its work, so the paths are the same as before. Each level is still made separately, so a failure still names the level that failed, and an empty `target.folder` is still passed over.

Results in this program must be asked `ok()` before either side is read, and builds with assertions enforce it. In the new condition `!stopped && !touched`, `touched` is tested before its `failure()` is read. When `stopped` holds a failure, `touched` is not looked at, which is allowed because only reading a side is checked. `WriteSizes` likewise tests the path result before it uses either side.

A test should write a theme once, replace a smaller size's folder with a regular file, set the time of `hicolor` back to a known old value and write again. It should expect the failure and path of that folder, new files at the larger sizes, and a folder time later than the old value. A second case should block the largest size instead and expect the old time to remain. A platform whose file writes begin to fail after the first file would cover the full disk in the same way, with the PNG's path in the failure.

@@ -30,6 +30,30 @@
   return square;
 }
 
+// The square written as the theme's PNG file of its size, with the folders
+// above it made where missing: the file's path, or the folder or file that
+// could not be made or written.
+platform::Result<std::string, ThemeFailure> WriteSquare(const ThemeTarget& target,
+                                                        const std::string& themeFolder,
+                                                        const imaging::RgbaImage& square) {
+  const std::string sized = std::to_string(square.width) + "x" + std::to_string(square.height);
+  // Each level made on its own, so that a failure names the one that failed.
+  const std::string sizeFolder = platform::JoinedPath(themeFolder, sized);
+  const std::string folder = platform::JoinedPath(sizeFolder, "apps");
+  for (const std::string& level : {target.folder, themeFolder, sizeFolder, folder}) {
+    if (level.empty()) continue;
+    if (const platform::Status made = platform::MakeFolders(target.encoding, level); !made) {
+      return ThemeFailure{made.failure(), level};
+    }
+  }
+  std::string path = platform::JoinedPath(folder, target.iconName + ".png");
+  if (const platform::Status saved = imaging::WritePng(target.files, path.c_str(), square);
+      !saved) {
+    return ThemeFailure{saved.failure(), path};
+  }
+  return path;
+}
+
 // Without the codec no PNG image can be drawn, and without memory nothing:
 // no other image or size would fare better.
 bool Fatal(const platform::Failure& failure) {
@@ -60,17 +84,12 @@
   return *first;
 }
 
-}  // namespace
-
-Written WriteIconTheme(const ThemeTarget& target, const iconengine::IconImageSet& set) {
-  if (!IsIconName(target.iconName)) {
-    return ThemeFailure{platform::FailureOf(platform::FailureKind::kInvalidArgument), ""};
-  }
-  const std::vector<ThemeSize> plan = PlanThemeSizes(set);
-  if (plan.empty()) return ThemeFailure{platform::FailureOf(platform::FailureKind::kNoImages), ""};
-
-  ThemeReport report;
-  report.themeFolder = platform::JoinedPath(target.folder, "hicolor");
+// Draws and writes the plan's sizes in their order, up to the first failure
+// that stops the work, which is returned. `report` tells what was written
+// and skipped until then, also after a failure.
+std::optional<ThemeFailure> WriteSizes(const ThemeTarget& target,
+                                       const iconengine::IconImageSet& set,
+                                       const std::vector<ThemeSize>& plan, ThemeReport& report) {
   std::optional<Drawn> above;  // the smallest native size drawn so far
   std::optional<platform::Failure> firstSkipped;
   for (const ThemeSize& size : plan) {
@@ -94,28 +113,36 @@
     platform::Result<imaging::RgbaImage> square = OnSquare(std::move(*picture), size.size);
     if (!square) return ThemeFailure{square.failure(), ""};
 
-    const std::string sized = std::to_string(size.size) + "x" + std::to_string(size.size);
-    // Each level made on its own, so that a failure names the one that failed.
-    const std::string sizeFolder = platform::JoinedPath(report.themeFolder, sized);
-    const std::string folder = platform::JoinedPath(sizeFolder, "apps");
-    for (const std::string& level : {target.folder, report.themeFolder, sizeFolder, folder}) {
-      if (level.empty()) continue;
-      if (const platform::Status made = platform::MakeFolders(target.encoding, level); !made) {
-        return ThemeFailure{made.failure(), level};
-      }
-    }
-    const std::string path = platform::JoinedPath(folder, target.iconName + ".png");
-    if (const platform::Status saved = imaging::WritePng(target.files, path.c_str(), *square);
-        !saved) {
-      return ThemeFailure{saved.failure(), path};
-    }
-    report.written.push_back(WrittenSize{size.size, above->image, !size.native, above->size, path});
+    const platform::Result<std::string, ThemeFailure> path =
+        WriteSquare(target, report.themeFolder, *square);
+    if (!path) return path.failure();
+    report.written.push_back(
+        WrittenSize{size.size, above->image, !size.native, above->size, *path});
   }
   if (report.written.empty()) return ThemeFailure{*firstSkipped, ""};
-  if (const platform::Status touched = platform::TouchFolder(target.encoding, report.themeFolder);
-      !touched) {
-    return ThemeFailure{touched.failure(), report.themeFolder};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Written WriteIconTheme(const ThemeTarget& target, const iconengine::IconImageSet& set) {
+  if (!IsIconName(target.iconName)) {
+    return ThemeFailure{platform::FailureOf(platform::FailureKind::kInvalidArgument), ""};
   }
+  const std::vector<ThemeSize> plan = PlanThemeSizes(set);
+  if (plan.empty()) return ThemeFailure{platform::FailureOf(platform::FailureKind::kNoImages), ""};
+
+  ThemeReport report;
+  report.themeFolder = platform::JoinedPath(target.folder, "hicolor");
+  const std::optional<ThemeFailure> stopped = WriteSizes(target, set, plan, report);
+  // Sizes written before a failure stay in the theme, so a running desktop
+  // has to read it again then too.
+  if (!report.written.empty()) {
+    const platform::Status touched = platform::TouchFolder(target.encoding, report.themeFolder);
+    // What stopped the sizes is told before a time that could not be set.
+    if (!stopped && !touched) return ThemeFailure{touched.failure(), report.themeFolder};
+  }
+  if (stopped) return *stopped;
   return report;
 }
 
